The rule for when a pending upload still counts as open is spelled out separately in initiating, in the raw PUT handler and in the lookup that requires a pending upload. The address handed out for a token is assembled twice, and initiating mixes its pending check with the count for the file limit. A later change to one of these rules could easily miss a copy. State each rule in one place and let the handlers read as their main steps. Answers, error names, messages and the order of errors must stay as they are.

The weakness here is repetition of small rules, not a wrong result. IsOpen answers whether an upload is still within its window, but it takes a PendingUpload and the stores hand out an optional. So each user has to combine two questions: is there an upload at all, and is it open. InitiateFileUploads writes this as pending && IsOpen(*pending, call.now), while PutUpload and RequirePending write the negated form !pending || !IsOpen(*pending, now).

Those three conditions express one idea, which is that an expired upload counts as no upload. Nothing in the code says so once. A reader has to compare a conjunction with two negated disjunctions to see that they agree, and someone who writes a fourth lookup has to remember both halves, including the check before the dereference.

I therefore want the window check to work on the optional itself. OpenOnly takes what the store returned and yields it unchanged while the window is open, and yields nothing once the window has closed. An empty optional passes through as empty. IsOpen then has no remaining users, so its comparison moves into OpenOnly and the separate predicate goes away.

The boundary needs care because the comparison is turned around. IsOpen returns now < upload.started + UPLOAD_WINDOW, and OpenOnly drops the upload when now >= upload->started + UPLOAD_WINDOW, which is the exact negation. For an upload started at 12:00:00, a call one millisecond before 12:05:00 finds it open under both forms, and a call at 12:05:00 exactly finds it closed under both. The comment with this example stays with the comparison.

The second repetition is the handed-out address. InitiateFileUploads joins call.baseUrl, the upload prefix and the token, and FileMetadata joins call.baseUrl, the download prefix and the file's downloadToken. Both convert the string_view prefix to a std::string on the way. LocationUrl does this join once, with the prefix as a parameter. With a base of http://127.0.0.1:8080 and a token ab12, the upload address is http://127.0.0.1:8080/_files/upload/ab12 both before and after, since the same three parts are joined in the same order.

The third awkward spot is the loop in InitiateFileUploads. It throws EntityFileOperationPending for a blocked name and, in the same pass, adds to newFiles for a limit check that comes only after the loop. The long comment about counting sits in the middle of a loop whose first job is something else. The count means nothing without the limit, so I would rather have both in one function, CheckFileLimit, and leave the loop with a single job.

Splitting that loop must not change which error wins. Today a pending name throws from within the loop, before the limit is looked at, even if that name comes last. In the new form the loop over the pending uploads still finishes first, and CheckFileLimit runs only after it. A request that both names an open upload and exceeds the limit therefore still answers EntityFileOperationPending and not OverLimit.

The arithmetic also stays the same. With a limit of 10, 9 files held, and one existing plus two new names, the present loop brings newFiles to 2, and 9 + 2 = 11 is greater than 10, so OverLimit is thrown. In CheckFileLimit, std::count_if counts the two names for which HasFile is false, heldFiles is 9, and the same sum is compared with the same limit. With one existing and one new name both versions reach 10, which is not greater than 10, and the request passes.

There is one small difference in the work done. When filesPerEntity is unset, the present loop still asks HasFile for each name and then never uses the total. CheckFileLimit returns at once in that case, so those lookups no longer happen. HasFile is only a query by its name and its declaration, so I do not expect anything observable to depend on it. The counting still relies on the names being unique, and since that condition now sits apart from the request that fulfils it, the comment states it as a requirement on the argument.

FinalizeFileUploads has no duplicate of its own, but its second loop spells out how an upload becomes a file: copy the pending bytes, store them with a checksum and a fresh download token, then remove the pending entry. The order matters, because the bytes must be copied before the entry goes. I move these steps into CommitUpload, so the handler says that it commits each name and then raises the version once. The three store calls keep their order and their arguments, with call.now passed in as the time.

I considered making these helpers private members, since they work on the context. That would require new declarations in the class, and none of them needs the object itself. CheckFileLimit needs the limits and the entity store, CommitUpload needs only the entity store, and the other two need only their arguments. Free functions in the unnamed namespace suit this and keep the class's declaration as it is. RequirePending remains a member because it is already declared as one.

I also considered routing InitiateFileUploads and PutUpload through RequirePending so that only one lookup remains. That does not fit, because the three users want different outcomes. Initiating fails when an open upload exists, RequirePending throws NoEntityFileOperationPending when there is none, and PutUpload looks up by token and answers a plain 404. What they share is the meaning of open, so that is the only part I extract, and each keeps its own reaction. RequirePending still returns a copy, because its optional is local.

The only further requirement is the algorithm header for std::count_if. The result of std::count_if is a signed type, and heldFiles is an int like the limit, so the comparison does not mix signed and unsigned values. All the other types in the new signatures are ones that the handlers already work with, such as CallContext, BackendContext and EntityStore.

The existing behaviour is what tests should pin down. With a clock that can be moved, one test should cover an upload just before and exactly at the end of its window, for a second initiate, for the PUT and for finalizing. Another should cover the limit with a mix of existing and new names at 10 and at 11, and a request that is both blocked by an open upload and over the limit. Finalizing a replacement should also still yield a different DownloadUrl. These cases should pass on the present code and on the new code alike, which is the point of the exercise.

@@ -15,6 +15,7 @@
 
 #include <xxhash.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace PlayFabLocal
@@ -47,10 +48,58 @@
     return http.path.substr(prefix.size());
 }
 
-// The end is exclusive: an upload started at 12:00:00 is open until just before 12:05:00.
-bool IsOpen(const PendingUpload& upload, TimePoint now)
-{
-    return now < upload.started + UPLOAD_WINDOW;
+// Yields the looked-up upload while its window is open and nothing otherwise, so that an expired
+// upload looks to the caller like one that was never begun. The end is exclusive: an upload
+// started at 12:00:00 is open until just before 12:05:00.
+std::optional<PendingUpload> OpenOnly(std::optional<PendingUpload> upload, TimePoint now)
+{
+    if (upload && now >= upload->started + UPLOAD_WINDOW)
+    {
+        upload.reset();
+    }
+    return upload;
+}
+
+// Builds the address that is handed out for a token. TokenOf takes the token back out of the path
+// when a request for that address arrives.
+std::string LocationUrl(const CallContext& call, std::string_view prefix, const std::string& token)
+{
+    return call.baseUrl + std::string{prefix} + token;
+}
+
+// Throws OverLimit when files under these names would take the entity past the title's limit; an
+// unset limit allows any number. A name that already exists will be replaced and adds nothing to
+// the total. With a limit of 10 and 9 files held, one existing and two new names make 9 + 2 = 11
+// and are refused, while one existing and one new name make 10 and pass. The names must be unique,
+// or a new one would be counted twice.
+void CheckFileLimit(BackendContext& context, const std::string& entityId,
+                    const std::vector<std::string>& names)
+{
+    const auto& limit = context.seed.limits.filesPerEntity;
+    if (!limit)
+    {
+        return;
+    }
+    const int heldFiles = static_cast<int>(context.entities.Files(entityId).size());
+    const auto newFiles = std::count_if(names.begin(), names.end(),
+                                        [&context, &entityId](const std::string& name)
+                                        { return !context.entities.HasFile(entityId, name); });
+    if (heldFiles + newFiles > *limit)
+    {
+        throw ServiceError{"OverLimit", "The entity may hold at most " + std::to_string(*limit) + " files."};
+    }
+}
+
+// Turns the bytes received for a pending upload into the entity's file of that name. The caller
+// has checked that the upload is open and has its bytes.
+void CommitUpload(EntityStore& entities, const std::string& entityId, const std::string& name,
+                  TimePoint now)
+{
+    const std::string bytes = entities.PendingBytes(entityId, name);
+    // Each commit gets a fresh download token, so replacing a file also changes its DownloadUrl.
+    entities.PutFile(entityId, name, bytes, Checksum(bytes), now, RandomHex(LOCATION_TOKEN_BYTES));
+    // The pending entry goes last, after its bytes have been copied out and stored as the file.
+    entities.RemovePending(entityId, name);
 }
 
 void AnswerText(httplib::Response& response, int status, const std::string& text)
@@ -82,27 +131,16 @@
 {
     const FileRequest request = CheckFileRequest(call);
     const std::string& entityId = request.caller.entityId;
-    int newFiles = 0;
-    for (const auto& name : request.names)
-    {
-        const std::optional<PendingUpload> pending = _context.entities.FindPending(entityId, name);
+    for (const auto& name : request.names)
+    {
         // Only an open upload blocks the name; an expired one does not stop a new attempt.
-        if (pending && IsOpen(*pending, call.now))
+        if (OpenOnly(_context.entities.FindPending(entityId, name), call.now))
         {
             throw ServiceError{"EntityFileOperationPending",
                                "An upload of the file '" + name + "' is already pending."};
         }
-        // A name that already exists will be replaced and adds nothing to the total. With a limit
-        // of 10 and 9 files held, one existing and two new names make 9 + 2 = 11 and are refused,
-        // while one existing and one new name make 10 and pass. Names are unique by now, so none
-        // is counted twice.
-        newFiles += _context.entities.HasFile(entityId, name) ? 0 : 1;
-    }
-    const auto& limit = _context.seed.limits.filesPerEntity;
-    if (limit && static_cast<int>(_context.entities.Files(entityId).size()) + newFiles > *limit)
-    {
-        throw ServiceError{"OverLimit", "The entity may hold at most " + std::to_string(*limit) + " files."};
-    }
+    }
+    CheckFileLimit(_context, entityId, request.names);
     nlohmann::json details = nlohmann::json::array();
     for (const auto& name : request.names)
     {
@@ -111,7 +149,7 @@
         // no pending upload behind.
         _context.entities.BeginUpload(entityId, name, token, call.now);
         details.push_back({{"FileName", name},
-                           {"UploadUrl", call.baseUrl + std::string{FileRoutes::UPLOAD_PREFIX} + token}});
+                           {"UploadUrl", LocationUrl(call, FileRoutes::UPLOAD_PREFIX, token)}});
     }
     // The version is only read, since nothing is committed before finalizing.
     nlohmann::json answer = VersionAnswer(request.caller, _context.entities.ProfileVersion(entityId));
@@ -134,14 +172,7 @@
     }
     for (const auto& name : request.names)
     {
-        const std::string bytes = _context.entities.PendingBytes(entityId, name);
-        // Each commit gets a fresh download token, so replacing a file also changes its
-        // DownloadUrl.
-        _context.entities.PutFile(entityId, name, bytes, Checksum(bytes), call.now,
-                                  RandomHex(LOCATION_TOKEN_BYTES));
-        // The pending entry goes last, after its bytes have been copied out and stored as the
-        // file.
-        _context.entities.RemovePending(entityId, name);
+        CommitUpload(_context.entities, entityId, name, call.now);
     }
     // Raised once for the request, however many files it commits.
     nlohmann::json answer = VersionAnswer(request.caller, _context.entities.RaiseProfileVersion(entityId));
@@ -198,10 +229,9 @@
 void EntityFileOperations::PutUpload(const httplib::Request& http, httplib::Response& response, TimePoint now)
 {
     const std::string token = TokenOf(http, FileRoutes::UPLOAD_PREFIX);
-    const std::optional<PendingUpload> pending = _context.entities.FindPendingByToken(token);
     // Failures here are answered as plain HTTP statuses, not thrown as ServiceError, and an
     // unknown token gets the same 404 as an expired one.
-    if (!pending || !IsOpen(*pending, now))
+    if (!OpenOnly(_context.entities.FindPendingByToken(token), now))
     {
         AnswerText(response, 404, "The upload location does not exist or has expired.");
         return;
@@ -242,8 +272,9 @@
 PendingUpload EntityFileOperations::RequirePending(const std::string& entityId, const std::string& name,
                                                    TimePoint now)
 {
-    const std::optional<PendingUpload> pending = _context.entities.FindPending(entityId, name);
-    if (!pending || !IsOpen(*pending, now))
+    const std::optional<PendingUpload> pending =
+        OpenOnly(_context.entities.FindPending(entityId, name), now);
+    if (!pending)
     {
         throw ServiceError{"NoEntityFileOperationPending",
                            "No upload of the file '" + name + "' is pending."};
@@ -261,7 +292,7 @@
     {
         metadata[file.name] = {
             {"FileName", file.name},
-            {"DownloadUrl", call.baseUrl + std::string{FileRoutes::DOWNLOAD_PREFIX} + file.downloadToken},
+            {"DownloadUrl", LocationUrl(call, FileRoutes::DOWNLOAD_PREFIX, file.downloadToken)},
             {"Size", file.size},
             {"Checksum", file.checksum},
             {"LastModified", FormatUtc(file.lastModified)}};
